QML has no way to tell which session image providers are installed on the shared engine. In a session whose factory makes no preview provider, an image address under that id simply fails to load. Expose the ids currently installed to QML as a root context property named sessionImageProviders. Update it when the session's providers are added and removed, so that pages can hide or replace such pictures.

addSessionImageProviders installs the avatar provider only if the factory really returns one, and the comment above that code says that nothing answers the id otherwise. The preview provider is optional too: Factory::createScrapePreviewProvider returns null unless the session shares through the screen-share library. The flipped provider depends on the 2D renderer setting. C++ code can ask the engine with imageProvider, but QML has no equivalent, so a page learns that an id is unanswered only when an Image fails to load.

I want the list to describe the engine itself and not what this helper intended to do. A small function in the anonymous namespace therefore asks engine->imageProvider for each of the four session ids and keeps those that have a provider. Collecting ids beside each addImageProvider call would be the other way, but it would need a second bookkeeping path in removeSessionImageProviders. It would also go wrong for kFlipped, which is removed only while is2dRendererEnabled returns true. If that setting were switched off during a session, the flipped provider would stay installed, and a list taken from the engine still says so. A root context property suits this because every QML window of the process is built on the shared engine, and neither the public methods nor their callers have to change.

Take a session with avatars, no preview provider and the 2D renderer off. At present, a page that shows an address under "previews" gets a load error and cannot know this beforehand. With the new property, sessionImageProviders holds "avatars" and "pluvo", so indexOf("previews") gives -1 and the page can hide the picture. After removeSessionImageProviders the list is empty. With the 2D renderer on and a preview provider available, the list holds "avatars", "previews", "pluvo" and "flipped", in that order.

Defining a new context property makes existing bindings evaluate again, so I write the property only when the list differs from the stored one. An absent property reads as an empty list, which means that removing providers before any session has added them does not define the name or disturb bindings during shutdown. The consequence is that the name is undefined until providers are first added: a page loaded before sign-in has to test for that, while session pages can use it directly. If the factory is null, the guard returns before any provider is touched, so the published list keeps matching the engine. The property has to be updated after the last provider is handled in both methods, or it would report a state that is already out of date.

A test should read the property from the engine's root context after adding, and compare it with what imageProvider returns for each id. It should cover a factory without a preview provider and both renderer settings, and it should expect an empty list after removal. It should also check that removal without an earlier add leaves the property undefined. The installation and removal of the providers themselves stay as they are.

@@ -10,7 +10,9 @@
 
 #include <Zelq/Setting/Settings.h>
 
+#include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
 
 namespace Utils {
 
@@ -18,6 +20,23 @@
 const QString kAvatars = QStringLiteral("avatars");
 const QString kPreviews = QStringLiteral("previews");
 const QString kFlipped = QStringLiteral("flipped");
+// The name under which QML reads the ids of the installed session providers.
+const QString kInstalledIds = QStringLiteral("sessionImageProviders");
+
+// Publishes the ids that the engine answers now, whatever the reason another one is missing.
+void publishInstalledIds(QQmlEngine* engine)
+{
+    QStringList ids;
+    for (const QString& id : {kAvatars, kPreviews, Providers::PluvoImageProvider::id(), kFlipped}) {
+        if (engine->imageProvider(id))
+            ids << id;
+    }
+    // Defining a context property re-evaluates the existing bindings, so an unchanged list is
+    // left alone. An absent property counts as empty: removal alone does not define it.
+    QQmlContext* context = engine->rootContext();
+    if (context->contextProperty(kInstalledIds).toStringList() != ids)
+        context->setContextProperty(kInstalledIds, ids);
+}
 } // namespace
 
 ImageProviderHelper::ImageProviderHelper(QObject* parent) : QObject(parent) {}
@@ -28,7 +47,8 @@
     GUARD_RETURN(engine);
     GUARD_RETURN(factory);
 
-    // A provider the factory cannot make is not installed, and nothing answers its id.
+    // A provider the factory cannot make is not installed, and nothing answers its id:
+    // QML finds that id missing from "sessionImageProviders".
     engine->removeImageProvider(kAvatars);
     if (auto* avatars = dynamic_cast<Providers::AvatarImageProvider*>(factory->createAvatarImageProvider()))
         engine->addImageProvider(kAvatars, avatars);
@@ -43,6 +63,8 @@
     if (Zelq::Setting::Settings::is2dRendererEnabled()
         && engine->imageProvider(kFlipped) != Providers::FlippedImageProvider::instance())
         engine->addImageProvider(kFlipped, Providers::FlippedImageProvider::instance());
+
+    publishInstalledIds(engine);
 }
 
 void ImageProviderHelper::removeSessionImageProviders()
@@ -55,6 +77,8 @@
     engine->removeImageProvider(Providers::PluvoImageProvider::id());
     if (Zelq::Setting::Settings::is2dRendererEnabled())
         engine->removeImageProvider(kFlipped);
+
+    publishInstalledIds(engine);
 }
 
 } // namespace Utils
